The study folder tests leave several promises of the study headers unchecked. No test writes a case record into a folder and reads it back, takes a lock file directly, hands a lock to a started process, or checks the input files of a rendered case against the output folder. Please cover these. Also pin down that a linked result gets no digest, that a file in place of a case folder gives way, and that a refused claim leaves the running holder alone. A sweep relies on all this to resume safely. The program itself should not change.

The need here is coverage, not a fault in the program. The headers make precise promises about a case folder's life: it is claimed, its run keeps the lock, its record is written last, and it is cleared before it runs again. The tests check the record as text and the locks through `OutputFolderLock` and `claimCaseFolder`. The steps in between, where text meets disk and a lock meets another process, have no check of their own.

The record comes first. `caseRecordText` and `parseCaseRecord` work on strings, but a resumed sweep probably depends on `readCaseRecord` and `writeCaseRecord`, which work on a folder. The new test follows one folder through its states. It has no record after the claim, then a `failed` record with fingerprint `f1`, then a `completed` one with fingerprint `f2`. Reading must then give exactly the text of the `f2` record. A mistake that appends to the file or keeps the older record shows up there.

The same test counts the entries in the folder after the second write. `writeCaseRecord` replaces the record atomically, which in this program means a temporary file that is renamed into place. If that file stayed behind, the folder would hold three entries instead of the lock and the record. I count entries rather than look for a temporary name, because the name is a detail that the case folder header does not promise.

Clearing then has to remove the record, since a stale one could make an emptied case look done. After `clearCaseFolder`, `readCaseRecord` must return no record. The last check passes a plain file as the case directory: `writeCaseRecord` must throw `FileWriteError`, and the file must still hold its one byte. I prefer that to a missing directory, because the header does not say whether a missing one would be created.

For results, the present test replaces `results/case/run.dat` with a link to `elsewhere.dat` and expects `resultsMatch` to be false. That covers checking against an existing record, but not making a new one. If `digestResults` followed the link, a record could name a file that the run never wrote. With the link in place, the call must give one digest, for `results/at_out.dat`, equal to the digest taken before. The present lines would not notice a second digest for the linked file.

`claimCaseFolder` says that a link or a file in the folder's place is removed. A plain file needs its own case, because there is no directory behind it and the removal may well take a different branch. I claim with `endHolder` false, so that the check also holds for a task of a job array. A second claim while the first lock lives must throw `FolderBusyError`, and a claim after that lock is gone must succeed.

The refused claim in the test of a run left behind currently checks only the message: it must name the process id and the command. A claim that ended the holder and then reported it busy would satisfy both checks. The later wait would still find a `SIGKILL` status, although the check on the log might catch the mistake. So I ask directly, straight after the refusal, whether the child is still running.

`waitpid` with `WNOHANG` is the right question there. It returns 0 for a child that has not ended and the child's id for one that has. `kill` with signal 0 would also succeed for a child that was killed but not yet reaped, so it could not tell the two apart. I also read the holder back from the lock file, because a refused claim that wrote its own id there would mislead the next process to be refused.

Next is `FileLock` itself. The header says that `describe` replaces what the file held, which matters when the new text is shorter than the old one. The test writes a holder with id 1234567 and a long command, then one with id 42 and the command `fit`. Reading back must give the second holder, and the raw bytes must not contain `long name`. Without truncation, the tail of the first text would remain in the file and the second check would fail.

The same test moves the lock into another object and tries to take the file again, expecting nothing. After `release` on the new object, the file can be taken. This works inside one process because `flock` belongs to an open file description, and each `tryTake` opens the file afresh. I leave move assignment out, since the header does not spell out when the target's earlier hold ends, and a test should not settle that by accident.

The inherited lock is the most important addition. A case's process must keep the case's lock even after the sweep has gone, or a later sweep could not find a run left behind. I take `kept.lock` with `inherited` set and `own.lock` without it, start a sleeping child, and release both in the parent. While the child runs, `own.lock` must become free and `kept.lock` must stay held. Once the child is killed and reaped, `kept.lock` must be free as well.

That test has a race to respect. Between `fork` and `execl` the child holds copies of both descriptors, so `own.lock` may still be busy for a moment after the parent releases it. A single attempt would sometimes fail for no good reason. I therefore poll for up to 500 rounds of 10 milliseconds. The order helps too: once `own.lock` is free, the child has passed `execl` or ended, and the check that it still runs rules out the second.

For inputs, the present lines pass `InputsOutside` one path at a time. A fit or a sweep has a whole rendered case, whose side files may be left where they lie outside the case folder. I build a `RenderedCase` in memory with its data file at `runs2/couple.dat`, which must pass against `runs`. Adding a side file at `runs/case/activities.txt` must then be refused with that path in the message, whether it stands in `sideFiles` or in `sideFilesLeftInPlace`. Each check uses a new `InputsOutside`, because an object looks at each input only once. The reverse of the name rule is cheap to add: `runs2` as the output folder must accept an input in `runs`.

I considered one long test that walks a case from claim to record, but a failure early on would hide everything after it. Separate cases beside the related ones say more clearly what broke. They need a few standard headers, and the file should include `optional` and `vector` itself, since it names both. The child is started by a small helper in the style of `startHolder`, and it sleeps for 60 seconds at most, so a failed assertion cannot leave a process behind for long.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,34 @@
   ASSERT_TRUE(crlf);
   EXPECT_EQ(crlf->state, "failed");
   EXPECT_EQ(crlf->exitStatus, 1);
+}
+
+// The record in a case folder: none before one is written, then the last one
+// written, and none again once the folder is cleared.
+TEST(CaseRecord, IsReplacedInItsFolderAndGoesWhenTheFolderIsCleared) {
+  ScratchDirectory dir;
+  const std::string folder = dir.file("0000");
+  std::ostringstream log;
+  const FileLock lock = claimCaseFolder(folder, true, log);
+  EXPECT_FALSE(readCaseRecord(folder));
+
+  const CaseRecord failed{"f1", "failed", 1, 0.5, {}};
+  const CaseRecord completed{"f2", "completed", 0, 2.5, {{"results/at_out.dat", 8, std::string(64, 'b')}}};
+  writeCaseRecord(folder, failed);
+  writeCaseRecord(folder, completed);
+  const std::optional<CaseRecord> again = readCaseRecord(folder);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(caseRecordText(*again), caseRecordText(completed));
+  // The lock and the record, and no temporary file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+
+  clearCaseFolder(folder);
+  EXPECT_FALSE(readCaseRecord(folder));
+
+  // A file where the case folder should be is not written over.
+  test::writeBytes(dir.file("file"), "x");
+  EXPECT_THROW(writeCaseRecord(dir.file("file"), completed), FileWriteError);
+  EXPECT_EQ(test::readBytes(dir.file("file")), "x");
 }
 
 // A completed case counts only while every file under results/ is the one
@@ -79,6 +111,10 @@
   test::writeBytes(dir.file("elsewhere.dat"), "case\n");
   fs::remove(dir.path() / "results/case/run.dat");
   fs::create_symlink(dir.path() / "elsewhere.dat", dir.path() / "results/case/run.dat");
+  const std::vector<ResultDigest> withoutLink = digestResults(folder);
+  ASSERT_EQ(withoutLink.size(), 1u);
+  EXPECT_EQ(withoutLink[0].path, "results/at_out.dat");
+  EXPECT_EQ(withoutLink[0].sha256, digests[0].sha256);
   EXPECT_FALSE(resultsMatch(folder, digests));
   fs::remove_all(dir.path() / "results");
   EXPECT_FALSE(resultsMatch(folder, digests));
@@ -112,6 +148,21 @@
   EXPECT_EQ(left, std::vector<std::string>{kCaseLockName});
   EXPECT_EQ(test::readBytes(dir.file("user/notes.txt")), "keep me\n");
   EXPECT_TRUE(log.str().empty()) << log.str();
+}
+
+// A file where the case folder should be gives way to a folder, for a task
+// of a job array too, and the claim lasts as long as its lock.
+TEST(CaseFolder, AFileInPlaceOfTheFolderGivesWay) {
+  ScratchDirectory dir;
+  const std::string folder = dir.file("0000");
+  test::writeBytes(folder, "not a folder\n");
+  std::ostringstream log;
+  {
+    const FileLock lock = claimCaseFolder(folder, false, log);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_THROW(claimCaseFolder(folder, false, log), FolderBusyError);
+  }
+  EXPECT_NO_THROW(claimCaseFolder(folder, false, log));
 }
 
 // A process that holds a case's lock: what a case's run does while it runs.
@@ -146,6 +197,9 @@
   const std::string refusal = test::messageOf<FolderBusyError>([&] { claimCaseFolder(folder, false, log); });
   EXPECT_TRUE(has(refusal, "process " + std::to_string(holder))) << refusal;
   EXPECT_TRUE(has(refusal, "a run left behind")) << refusal;
+  // The refusal leaves the run going and the lock file in its name.
+  EXPECT_EQ(::waitpid(holder, nullptr, WNOHANG), 0);
+  EXPECT_EQ(readLockHolder(folder + "/" + kCaseLockName).pid, holder);
 
   const FileLock lock = claimCaseFolder(folder, true, log);
   int status = 0;
@@ -204,6 +258,69 @@
   fs::create_symlink(dir.path() / "file", dir.path() / "linked" / kFolderLockName);
   EXPECT_THROW(OutputFolderLock(dir.file("linked"), FileLock::Mode::Exclusive), FileWriteError);
   EXPECT_EQ(test::readBytes(dir.file("file")), "x");
+}
+
+// The lock file names its last holder, with nothing left of a longer text
+// before; the hold moves with the object and ends when it is released.
+TEST(FolderLock, TheFileNamesItsLastHolderAndAReleasedLockIsFree) {
+  ScratchDirectory dir;
+  const std::string path = dir.file("a.lock");
+  EXPECT_EQ(readLockHolder(path).pid, 0);  // no file yet
+  std::optional<FileLock> taken = FileLock::tryTake(path, FileLock::Mode::Exclusive);
+  ASSERT_TRUE(taken);
+  const LockHolder longer{1234567, "node7", "torvex-batch sweep a long name.toml", "2024-05-01T10:00:00Z"};
+  const LockHolder shorter{42, "n", "fit", "2024-05-01T10:00:01Z"};
+  taken->describe(longer);
+  EXPECT_EQ(lockHolderText(readLockHolder(path)), lockHolderText(longer));
+  taken->describe(shorter);
+  EXPECT_EQ(lockHolderText(readLockHolder(path)), lockHolderText(shorter));
+  EXPECT_FALSE(has(test::readBytes(path), "long name"));
+
+  FileLock moved = std::move(*taken);
+  EXPECT_FALSE(FileLock::tryTake(path, FileLock::Mode::Shared));
+  moved.release();
+  EXPECT_TRUE(FileLock::tryTake(path, FileLock::Mode::Exclusive));
+}
+
+// A process started from this one that does nothing but run.
+pid_t startSleeper() {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::execl("/bin/sleep", "sleep", "60", nullptr);
+  ::_exit(92);
+}
+
+// Whether the lock at path can be had within a few seconds.
+bool becomesFree(const std::string& path) {
+  for (int i = 0; i < 500; ++i) {
+    if (FileLock::tryTake(path, FileLock::Mode::Exclusive)) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+// An inherited lock stays with the process started from this one after this
+// one lets go of it; any other lock does not pass to that process.
+TEST(FolderLock, AnInheritedLockIsKeptByTheProcessStartedWithIt) {
+  ScratchDirectory dir;
+  const std::string kept = dir.file("kept.lock");
+  const std::string own = dir.file("own.lock");
+  std::optional<FileLock> inherited = FileLock::tryTake(kept, FileLock::Mode::Exclusive, true);
+  std::optional<FileLock> notInherited = FileLock::tryTake(own, FileLock::Mode::Exclusive);
+  ASSERT_TRUE(inherited);
+  ASSERT_TRUE(notInherited);
+  const pid_t child = startSleeper();
+  ASSERT_GT(child, 0);
+  inherited->release();
+  notInherited->release();
+
+  // Between fork and exec the child still has both, so this one is waited for.
+  EXPECT_TRUE(becomesFree(own));
+  EXPECT_FALSE(FileLock::tryTake(kept, FileLock::Mode::Exclusive));
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(FileLock::tryTake(kept, FileLock::Mode::Exclusive));
 }
 
 TEST(FolderLock, HolderTextReadsBackAndStaysOnItsLines) {
@@ -238,6 +355,28 @@
   EXPECT_THROW(inputs.check("runs2/../runs/case/couple.dat"), InputError);
   EXPECT_THROW(InputsOutside(".", "The fit's output folder").check("runs2/couple.dat"), InputError);
   EXPECT_THROW(InputsOutside("alias/case", "The fit's output folder").check("runs/case/couple.dat"), InputError);
+  EXPECT_NO_THROW(InputsOutside("runs2", "The fit's output folder").check("runs/case/couple.dat"));
+
+  // All the files of a rendered case count, its side files copied or left in place.
+  test::writeBytes("runs/case/activities.txt", "x");
+  RenderedCase rendered;
+  rendered.dataFile.name = "couple.dat";
+  rendered.dataFile.read = "runs2/couple.dat";
+  const auto checkRendered = [](const RenderedCase& files) {
+    InputsOutside("runs", "The fit's output folder").check(inputFilesOf(files));
+  };
+  EXPECT_NO_THROW(checkRendered(rendered));
+  RenderedFile side;
+  side.name = "runs/case/activities.txt";
+  side.read = "runs/case/activities.txt";
+  RenderedCase copied = rendered;
+  copied.sideFiles.push_back(side);
+  RenderedCase leftInPlace = rendered;
+  leftInPlace.sideFilesLeftInPlace.push_back(side);
+  for (const RenderedCase& files : {copied, leftInPlace}) {
+    const std::string sideRefusal = test::messageOf<InputError>([&] { checkRendered(files); });
+    EXPECT_TRUE(has(sideRefusal, "runs/case/activities.txt")) << sideRefusal;
+  }
 }
 
 }  // namespace
